The minidump checks in the crash reporter tests look closely at only the first thread and the first module. A dump could lose the other threads, name the wrong signal or process, or disagree with the text report beside it, and these tests would still pass. The test that claims to report this process "with its threads" never looks for a second thread.

Please have the tests check every dumped thread, the signal, pid, platform, command line and instruction pointer, and the module list against the report. Except after a stack overflow, they should also check that the crashing thread's stack was saved.

I start from what checkMinidump establishes today. It reads the directory and checks that each stream type occurs once, lies inside the file and belongs to a fixed set. For the thread, module and memory lists it compares the stream size with the entry count. After that it looks at single entries: the exception's thread id against the first thread's, the first thread's context size and flags, and the first module's name and build id size.

Most of a dump's meaning therefore goes unread. The signal in the exception record, the pid in the misc info, the architecture and platform, the registers inside the context and the saved stacks could all be wrong without a failure here. The Linux text streams are only required to exist. The lldb test probably catches some of this for a segmentation fault, but it skips itself when lldb-14 is missing.

Take the "segv" child as an example. Suppose the exception stream held the right thread id but 0 as its exception code. Today only the first word of that stream is compared, so the check passes. With the new comparison, the word at offset 8 is 0 where the child died by SIGSEGV, which is 11, and the test fails with both numbers shown.

Threads are the second gap. If the second entry of the thread list had a context of size 0, today's code would not notice, because it reads only the entry at threadList + 4. I want a loop over all entries that requires 1232 bytes of context, the same flags and a distinct id for each, and that both the context and the stack piece lie inside the file.

TheHandlerReportsThisProcessWithItsThreads needs a thread of its own to look for. I start one that publishes its id and then yields until told to stop, so it is certainly alive while the handler runs the writer. It is joined once the handler calls are over. The dump must then list the calling thread first and hold the waiting thread with its stack. The documentation of CrashedProcess promises the crashing thread first and then each other thread that could be stopped, so this expectation rests on stated behaviour.

The children offer a similar check at little cost. In the two modes that start with "thread-", the first dumped thread must not be the process's main thread, whose id equals the pid, and the main thread must still be in the list. I make no such claim for "busy-segv" or "double-segv", because their names do not settle which thread faults. CrashedChild has to keep the pid as a member for this, where today it is a local of the constructor.

For the saved stack, I compare the stack pointer in the thread's context with the thread's own memory range. With a range that starts at 0x7ffc1000 and is 0x2000 bytes long, a stack pointer of 0x7ffc1800 is 0x800 bytes in and counts as dumped. With a size of 0 the same thread fails. For the crashing thread I also look in the memory list, since debuggers commonly find memory through it.

The overflow modes must stay out of that comparison. A thread that has run off its stack can have a stack pointer below the mapping, and the documentation of stackOf says that the mapping just above is used then. With the range above, a pointer of 0x7ffc0ff8 lies under the start, and a correct dump would be rejected. The loop in the fault test already computes `how`, which is "overflow" for both such modes, so I use it as the condition.

The report and the dump describe the same crash, so comparing them gives a check that needs no knowledge of the child's addresses. The report prints the instruction pointer as "rip=" with sixteen hexadecimal digits, as the handler test already expects. That value must match both the crashing thread's context and the context that the exception stream points to. In the handler test the value comes straight from the ucontext_t that was passed in.

The module lists can be compared in the same way, by base address and path. I compare sets, because order is not the point, and I take only paths that start with a slash. A kernel-provided object such as the vdso has no file, and the two outputs may well name it differently. I do this only for the children. The test process may have the same ELF files mapped by other tests, which would make the comparison less predictable.

The new facts could have been more parameters to checkMinidump, but five loose values of similar types are easy to swap, so a small struct carries them. I also considered running lldb for every mode, which would be slow and would still depend on an optional tool. Reading the fields at their published offsets suits what the function already does, and a few helpers for streams, list entries and strings keep the offsets in one place.

Two details make the helpers safe on a broken file. The list walk is bounded by the stream's size instead of its count, so a missing stream yields no entries. The bounds check on each stream becomes fatal, because the text streams are later cut out with substr, which throws when the start lies past the end. For the same reason the callers stop after a fatal failure before they touch the first thread.

Alignment is worth one line for streams and one for thread pieces, since the writer's header states that every piece starts at a multiple of 8. The text streams get modest checks: the command line must begin with the real arguments, the status must carry the pid, and the maps must mention the program. I use a prefix for the command line so that a harmless terminator after the text would not fail the test.

None of the present expectations may be lost on the way. Stream uniqueness, the list sizes, the set of types, the exception's thread id, the first module's name and its 24-byte build id record all stay. The context checks on the first thread are covered by the loop, together with an assertion that the thread list is not empty. What still has to be confirmed by a run is that the writer fills the system and misc info at the published offsets, which its header says it does.

@@ -1,6 +1,7 @@
 // Crash reporter: the program of crash/CrashChild.cpp faults for real in a
 // directory of its own, and the files it leaves, its message, its death and
-// the minidump as lldb reads it are checked; then the report's pieces.
+// the minidump, against the report and as lldb reads it, are checked; then
+// the report's pieces.
 #include <fcntl.h>
 #include <dwarf.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/DiagnosticsSupport.h"
 #include "diagnostics/crashwriter/CrashReport.h"
@@ -70,7 +73,7 @@
     program = directory / "bin/orvo_crash_child";
     fs::copy_file(ORVO_CRASH_CHILD, program);
     const std::string errors = (directory / "stderr.txt").string();
-    const pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
       if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
       const int out = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -104,11 +107,110 @@
   std::string message;
   int status = 0;
   int crashFiles = 0;
+  pid_t pid = 0;
 };
 
+// A piece of a minidump: its size and where it starts in the file.
+struct Piece {
+  std::uint32_t size, rva;
+};
+
+// The piece that the minidump's directory names for a stream, empty if none.
+Piece streamOf(const std::string& bytes, std::uint32_t type) {
+  const auto streams = field<std::uint32_t>(bytes, 8), directory = field<std::uint32_t>(bytes, 12);
+  for (std::uint32_t i = 0; i < streams; ++i) {
+    const std::size_t entry = directory + i * 12;
+    if (field<std::uint32_t>(bytes, entry) == type) return field<Piece>(bytes, entry + 4);
+  }
+  return {};
+}
+
+// Where each entry of a list stream starts, after the list's count.
+std::vector<std::size_t> entriesOf(const std::string& bytes, std::uint32_t type,
+                                   std::size_t entrySize) {
+  const Piece list = streamOf(bytes, type);
+  std::vector<std::size_t> entries;
+  for (std::size_t at = 4; at + entrySize <= list.size; at += entrySize)
+    entries.push_back(list.rva + at);
+  return entries;
+}
+
+struct DumpedThread {
+  pid_t id;
+  std::uint64_t stackStart;
+  Piece stack, context;
+  std::uint64_t rsp, rip;
+
+  bool stackIsDumped() const { return rsp >= stackStart && rsp - stackStart < stack.size; }
+};
+
+std::vector<DumpedThread> threadsOf(const std::string& bytes) {
+  std::vector<DumpedThread> threads;
+  for (const std::size_t at : entriesOf(bytes, crashwriter::kThreadListStream, 48)) {
+    const auto stack = field<Piece>(bytes, at + 0x20), context = field<Piece>(bytes, at + 0x28);
+    const std::size_t registers = context.rva;
+    threads.push_back({field<pid_t>(bytes, at), field<std::uint64_t>(bytes, at + 0x18), stack,
+                       context, field<std::uint64_t>(bytes, registers + 0x98),
+                       field<std::uint64_t>(bytes, registers + 0xF8)});
+  }
+  return threads;
+}
+
+const DumpedThread* threadWith(const std::vector<DumpedThread>& threads, pid_t id) {
+  for (const DumpedThread& thread : threads)
+    if (thread.id == id) return &thread;
+  return nullptr;
+}
+
+// Whether a range of the memory list holds the byte at `address`.
+bool holdsMemory(const std::string& bytes, std::uint64_t address) {
+  for (const std::size_t at : entriesOf(bytes, crashwriter::kMemoryListStream, 16)) {
+    const auto start = field<std::uint64_t>(bytes, at);
+    if (address >= start && address - start < field<Piece>(bytes, at + 8).size) return true;
+  }
+  return false;
+}
+
+// A string of the minidump, its UTF-16 units cut to their low bytes.
+std::string stringAt(const std::string& bytes, std::uint32_t rva) {
+  std::string ascii;
+  for (std::uint32_t i = 0; i < field<std::uint32_t>(bytes, rva); i += 2)
+    ascii += field<char>(bytes, std::size_t{rva} + 4 + i);
+  return ascii;
+}
+
+// The modules that have a file, as the minidump and as the report list them.
+using ModuleSet = std::set<std::pair<std::uint64_t, std::string>>;  // base and path
+
+ModuleSet dumpedModules(const std::string& bytes) {
+  ModuleSet modules;
+  for (const std::size_t at : entriesOf(bytes, crashwriter::kModuleListStream, 108)) {
+    const std::string path = stringAt(bytes, field<std::uint32_t>(bytes, at + 0x14));
+    if (path.starts_with("/")) modules.emplace(field<std::uint64_t>(bytes, at), path);
+  }
+  return modules;
+}
+
+ModuleSet reportedModules(const std::string& report) {
+  const std::regex line(R"(\n0x([0-9a-fA-F]+)  (/.*) \(\d+\.\d+\.\d+\.\d+, )");
+  ModuleSet modules;
+  for (std::sregex_iterator match(report.begin(), report.end(), line), end; match != end; ++match)
+    modules.emplace(std::stoull((*match)[1].str(), nullptr, 16), (*match)[2].str());
+  return modules;
+}
+
+// What a minidump must say of the crash it was made for.
+struct CrashFacts {
+  std::string program, arguments;  // the arguments each end in a NUL
+  pid_t pid;
+  int signal;
+  std::uint64_t rip;
+};
+
 // The minidump's directory is sound: known streams, each once, inside the
-// file, and the thread list names the crashing thread first.
-void checkMinidump(const std::string& bytes, const std::string& program) {
+// file; the thread list names the crashing thread first and each thread has
+// its context; and the streams tell the facts of the crash.
+void checkMinidump(const std::string& bytes, const CrashFacts& crash) {
   ASSERT_EQ(bytes.substr(0, 4), "MDMP");
   const auto streams = field<std::uint32_t>(bytes, 8);
   const auto directory = field<std::uint32_t>(bytes, 12);
@@ -121,7 +223,8 @@
     const auto rva = field<std::uint32_t>(bytes, entry + 8);
     if (type == 0) continue;
     EXPECT_TRUE(types.insert(type).second) << type;
-    EXPECT_LE(std::uint64_t{rva} + size, bytes.size()) << type;
+    ASSERT_LE(std::uint64_t{rva} + size, bytes.size()) << type;
+    EXPECT_EQ(rva % 8, 0u) << type;
     const std::uint32_t entrySize = type == 3 ? 48 : type == 4 ? 108 : type == 5 ? 16 : 0;
     if (entrySize != 0) {
       EXPECT_EQ(size, 4 + entrySize * field<std::uint32_t>(bytes, rva)) << type;
@@ -133,16 +236,43 @@
   EXPECT_EQ(types, (std::set<std::uint32_t>{3, 4, 5, 6, 7, 0xF, 0x47670003, 0x47670004, 0x47670005,
                                             0x47670006, 0x47670008, 0x47670009}));
   EXPECT_EQ(field<std::uint32_t>(bytes, exception), field<std::uint32_t>(bytes, threadList + 4));
-  const auto context = field<std::uint32_t>(bytes, threadList + 4 + 0x2C);
-  EXPECT_EQ(field<std::uint32_t>(bytes, threadList + 4 + 0x28), 1232u);
-  EXPECT_EQ(field<std::uint32_t>(bytes, context + 0x30), 0x0010000Fu);
+  const std::vector<DumpedThread> threads = threadsOf(bytes);
+  ASSERT_FALSE(threads.empty());
+  std::set<pid_t> ids;
+  for (const DumpedThread& thread : threads) {
+    EXPECT_TRUE(ids.insert(thread.id).second) << thread.id;
+    EXPECT_EQ(thread.context.size, 1232u) << thread.id;
+    EXPECT_EQ(field<std::uint32_t>(bytes, thread.context.rva + 0x30), 0x0010000Fu) << thread.id;
+    for (const Piece& piece : {thread.stack, thread.context}) {
+      EXPECT_LE(std::uint64_t{piece.rva} + piece.size, bytes.size()) << thread.id;
+      EXPECT_EQ(piece.rva % 8, 0u) << thread.id;
+    }
+  }
+  // The signal, and the registers in both places that give them.
+  EXPECT_EQ(field<std::int32_t>(bytes, exception + 8), crash.signal);
+  const auto faulting = field<Piece>(bytes, exception + 0xA0);
+  EXPECT_EQ(field<std::uint64_t>(bytes, faulting.rva + 0xF8), crash.rip);
+  EXPECT_EQ(threads.front().rip, crash.rip);
+  // AMD64 and Linux, and the process id with the flag that says it is there.
+  const std::uint32_t system = streamOf(bytes, crashwriter::kSystemInfoStream).rva;
+  EXPECT_EQ(field<std::uint16_t>(bytes, system), 9u);
+  EXPECT_EQ(field<std::uint32_t>(bytes, system + 20), 0x8201u);
+  const std::uint32_t misc = streamOf(bytes, crashwriter::kMiscInfoStream).rva;
+  EXPECT_EQ(field<std::uint32_t>(bytes, misc + 4) & 1u, 1u);
+  EXPECT_EQ(field<pid_t>(bytes, misc + 8), crash.pid);
   // The program is the first module, named in UTF-16, with its build id.
-  const auto name = field<std::uint32_t>(bytes, modules + 4 + 0x14);
-  std::string ascii;
-  for (std::uint32_t i = 0; i < field<std::uint32_t>(bytes, name); i += 2)
-    ascii += bytes[name + 4 + i];
-  EXPECT_EQ(ascii, program);
+  EXPECT_EQ(stringAt(bytes, field<std::uint32_t>(bytes, modules + 4 + 0x14)), crash.program);
   EXPECT_EQ(field<std::uint32_t>(bytes, modules + 4 + 0x4C), 24u);
+  // The texts of /proc are those of the crashed process.
+  const auto text = [&bytes](std::uint32_t type) {
+    const Piece piece = streamOf(bytes, type);
+    return bytes.substr(piece.rva, piece.size);
+  };
+  EXPECT_TRUE(text(crashwriter::kLinuxCmdLineStream).starts_with(crash.arguments));
+  EXPECT_NE(text(crashwriter::kLinuxProcStatusStream)
+                .find("\nPid:\t" + std::to_string(crash.pid) + "\n"),
+            std::string::npos);
+  EXPECT_NE(text(crashwriter::kLinuxMapsStream).find(crash.program), std::string::npos);
 }
 
 TEST(CrashReporter, EachFaultLeavesAReportAMinidumpAndAMessageAndDiesByItsSignal) {
@@ -196,7 +326,25 @@
         << report;
     EXPECT_NE(report.find("\n\nLoaded modules:\n0x"), std::string::npos);
     EXPECT_NE(report.find("  " + child.program.string() + " (0.0.0.0, "), std::string::npos);
-    checkMinidump(fileText(child.dump), child.program.string());
+    // The minidump tells of the same crash as the report.
+    const std::string dump = fileText(child.dump);
+    std::smatch rip;
+    ASSERT_TRUE(std::regex_search(report, rip, std::regex("rip=([0-9a-f]{16})")));
+    const CrashFacts crash{child.program.string(),
+                           child.program.string() + '\0' + mode + '\0', child.pid, deathSignal,
+                           std::stoull(rip[1].str(), nullptr, 16)};
+    ASSERT_NO_FATAL_FAILURE(checkMinidump(dump, crash));
+    EXPECT_EQ(dumpedModules(dump), reportedModules(report));
+    const std::vector<DumpedThread> threads = threadsOf(dump);
+    // An overflowing thread's stack pointer may lie below its stack.
+    if (how != "overflow") {
+      EXPECT_TRUE(threads.front().stackIsDumped());
+      EXPECT_TRUE(holdsMemory(dump, threads.front().rsp));
+    }
+    if (std::string(mode).starts_with("thread-")) {
+      EXPECT_NE(threads.front().id, child.pid);
+      EXPECT_TRUE(threadWith(threads, child.pid) != nullptr);
+    }
   }
 }
 
@@ -262,11 +410,21 @@
   siginfo_t info{};
   info.si_signo = SIGFPE;
   info.si_code = FPE_INTDIV;
+  // Another thread is alive meanwhile, for the minidump to hold.
+  std::atomic<pid_t> waiting{0};
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    waiting = gettid();
+    while (!done) std::this_thread::yield();
+  });
+  while (waiting == 0) std::this_thread::yield();
   handler(SIGWINCH, &info, &context);
   handler(SIGWINCH, &info, &context);  // a fault in the handler is handed on
   // One on another thread waits out the writer's bound, then is handed on.
   platform::setCrashWriter(ORVO_CRASH_WRITER, 1);
   std::thread([&] { handler(SIGWINCH, &info, &context); }).join();
+  done = true;
+  waiter.join();
   platform::setCrashWriter(ORVO_CRASH_WRITER, 9000);
   fs::path report, dump;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -280,7 +438,18 @@
   std::snprintf(rip, sizeof rip, "rip=%016llx",
                 static_cast<unsigned long long>(context.uc_mcontext.gregs[REG_RIP]));
   EXPECT_NE(text.find(rip), std::string::npos) << text;
-  checkMinidump(bytes, fs::read_symlink("/proc/self/exe").string());
+  const CrashFacts crash{fs::read_symlink("/proc/self/exe").string(),
+                         fileText("/proc/self/cmdline"), getpid(), SIGFPE,
+                         static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP])};
+  ASSERT_NO_FATAL_FAILURE(checkMinidump(bytes, crash));
+  const std::vector<DumpedThread> threads = threadsOf(bytes);
+  EXPECT_EQ(threads.front().id, gettid());
+  EXPECT_EQ(threads.front().rsp, static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RSP]));
+  EXPECT_TRUE(threads.front().stackIsDumped());
+  EXPECT_TRUE(holdsMemory(bytes, threads.front().rsp));
+  const DumpedThread* other = threadWith(threads, waiting);
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_TRUE(other->stackIsDumped());
 }
 
 bool hasAlternateStack() {
